The ignore window after a breathing or panting event breaks when it crosses the top of the 16-bit sample index. A second crossing a few samples later is then counted as a new event. The window should hold there too, so that long recordings count breaths correctly.

nextEvent_ holds the last sample index that is still ignored after an event. Both the mouth-pressure check and the inspiration check compare it with s.index > nextEvent_. The sum s.index + EventWindow is cast to std::uint16_t, so near 65535 it wraps to a small number, and the plain comparison then treats the window as already over. The opposite failure exists as well: if nextEvent_ lands just below the wrap and the index carries on from 0, the comparison stays false long after the window has passed.

Take a panting crossing at index 65530. nextEvent_ becomes 4, and a noise crossing at 65533 passes today because 65533 > 4, so tgvCyclesLeft_ drops twice for one pant. With the distance from s.index to nextEvent_ taken modulo 65536, index 65533 gives 7, which lies inside the window, and the crossing is ignored. For an ordinary event at 500, nextEvent_ is 510. Index 510 gives 0 and is still ignored, while 511 gives 65535 and is read, exactly as now.

I considered clamping the sum at 65535. That stops the double count, but it would block further events if the index does run on from 0. Comparing the signed 16-bit difference handles the wrap, but it misjudges any gap of more than 32767 samples without an event. Testing whether the distance is at most ToggleWindow, the longer of the two windows, avoids both problems and needs no new state. Its cost is that a gap of roughly 65436 samples without an event looks like a window again. With nextEvent_ still at 0, for example, index 65436 would be ignored. A breathing patient should not produce such a gap.

Both checks have to use the same rule, because they share nextEvent_. A test should feed two crossings a few samples apart just below 65535 and expect only one to count, for inspirations and for mouth pressure. It should also pin the ordinary boundary, where the tenth sample after an event is ignored and the eleventh is read. The existing tests probably stay at low indices, where the results are the same.

@@ -20,6 +20,15 @@
 constexpr double BreathStartMlS = 60.0;
 constexpr std::uint16_t EventWindow = 10;    // samples after an event that are not read for the next
 constexpr std::uint16_t ToggleWindow = 100;  // after the loops end and after the toggle back
+
+// True when the sample lies after the window that ends at lastIgnored. Both are 16-bit sample
+// indices and the end of a window may have wrapped past 65535, so the distance left to it is taken
+// modulo 65536: inside a window it is at most the longest window, after it the distance is negative
+// and wraps to a large value.
+bool PastWindow(std::uint16_t index, std::uint16_t lastIgnored) {
+  const std::uint16_t left = static_cast<std::uint16_t>(lastIgnored - index);
+  return left > ToggleWindow;
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
   // matter.
   if (tgvStart_ != 0) {
     // Against the shutter: the mouth pressure's crossings count the panting.
-    if (s.mouthBefore > 0.0f && s.mouth <= 0.0f && s.index > nextEvent_) {
+    if (s.mouthBefore > 0.0f && s.mouth <= 0.0f && PastWindow(s.index, nextEvent_)) {
       nextEvent_ = static_cast<std::uint16_t>(s.index + EventWindow);
       // With tgvCycles 4 the counter runs 3, 2, 1, 0, -1, so the fifth counted crossing ends the
       // test; end_ == 0 sends the word once.
@@ -63,7 +72,7 @@
     }
     return {};
   }
-  if (!(s.flowBefore <= 0.0f && s.flow > 0.0f && s.index > nextEvent_))
+  if (!(s.flowBefore <= 0.0f && s.flow > 0.0f && PastWindow(s.index, nextEvent_)))
     return {};
   // An inspiration starts.
   nextEvent_ = static_cast<std::uint16_t>(s.index + EventWindow);
